When many attempts probe one server at the same time, their tagged flows share a socket, and every datagram from that server is compared with those flows one after another until one claims it. A datagram that none of them claims is checked against all of them. With up to 4096 flows on a socket, this routing work holds the loop while other replies wait. Finding the tagged flow for a datagram should stop getting slower as one server's flows multiply, and servers with only a few flows should gain no extra cost worth noticing. Each datagram must still reach the flow it reaches today.

Routing has two steps. The first finds the server's entry in `flows` by its key, which is a hash lookup and stays cheap however many servers there are. The second is `chooseFlow`, which receives that server's `std::vector<Flow*>` and walks it. It first asks each tagged flow whether it `claims` the datagram, then walks the same vector again for an untagged flow whose heads match. The first step is already fast, so the cost that grows is the second one.

The limit on that growth is `kFlowsPerSocket`, which is 4096. If 4096 tagged flows of one server sit on a socket and a reply carries the tag of the last one to join, `chooseFlow` calls `claims` 4096 times, and each call dereferences a different `Flow`. If a reply goes to each of them in turn, that is roughly eight million calls. A late or stray datagram is worse for its size, because it fails every `claims` and then the second loop passes over the whole vector too.

The answer is to look the tag up by its bytes. A tag is defined by an offset and a run of bytes, so two flows speaking the same protocol share an offset and a width and differ only in content. I can therefore keep a short list of the distinct offset and width pairs in use, hash the matching slice of the datagram for each pair, and find the candidates in an `unordered_multimap`. The number of pairs follows the number of protocols, which is probably a handful, and not the number of flows.

I considered keying a map by the tag bytes themselves. Without heterogeneous lookup, which not every C++20 standard library offers, that needs a temporary key for each datagram. Storing a 64-bit hash and confirming with `claims` avoids the allocation, and it also makes collisions harmless: two different tags with the same hash produce one extra comparison and never a wrong delivery. The mixing step inside `KeyHash` is what I need for this, so it becomes a small shared function, and `KeyHash` still computes the same values.

An index for every server would be the wrong trade. A sweep over many servers has probably one to a few flows for each, and a map with its nodes would cost more than the scan it replaces. So the index is only built once a server has more than eight flows on the socket. Below that the vector is scanned as it is now, and the only addition to the server's entry is a null pointer for the index and one pointer for the untagged flow.

That untagged pointer is the second simplification. The hub's own contract says that two untagged flows of one server never share a socket, since a second socket is opened for the second flow. `hasUntagged` still runs `any_of` over the server's flows to learn whether one is there, and `chooseFlow` searches for the same flow again. Holding it as a single pointer answers both questions directly.

The part that needs care is ties. Today the first flow to join wins when several claim one datagram, because the vector is in join order. A hash bucket has no such order. I could store a join number, but `Flow` has no field for it, and equal session tags should be rare. It is simpler to notice when the index yields a second claimant and then fall back to the existing scan in join order, which stops at the first match.

Take ten tagged flows of one server, where the third and the seventh both have the bytes 01 02 03 04 at offset 1. A datagram 09 01 02 03 04 goes to the third flow today after three `claims` calls. With the index, both flows turn up as claimants, `several` becomes true, and the scan again returns the third. If only the seventh has that tag, today's code makes seven calls, while the index leads to one candidate and one confirming call, barring a hash collision.

Tags also change after a flow has joined. `Connection` joins first, then calls `SetTag` with an empty tag and later with the bytes of the request. An index filled only in `add` would therefore miss practically every tag. `SetTag` has to take the old tag out, store the new one and put it in. An empty tag is never entered, which matches `claims`: until a tag is set, a tagged flow takes nothing. `SetTag` on a flow that has not joined just stores the tag, and `add` picks it up later.

The order inside `SetTag` matters when memory runs out. If the old tag left the index and copying the new bytes then threw, the flow would keep a tag that the index no longer knows. Copying the bytes into a local vector before touching anything else rules that out, because the steps between removal and re-entry then only move data.

The index itself can also fail to allocate. It only speeds up a search that the vector can always answer, so a failure there should not fail an attempt. `indexTag` catches `std::bad_alloc` and drops the whole index for that server, since a half-filled one would hide flows. Routing then scans, and the next tagged flow that joins or receives a tag tries to build the index again. In `add` the flow is counted before its tag is entered, so `remove` stays in balance.

Leaving is the mirror case. `remove` takes the flow out of the vector, clears the untagged pointer if it is this flow, and removes its tag from the index before the server's entry can be erased. `std::erase` on the vector still passes over all of that server's pointers, but it compares plain pointers in contiguous memory, happens once per flow and not once per datagram, and keeps the join order that ties depend on. I leave that as it is.

Errors from a server's host go to all of its flows that have sent, so `drainErrors` must keep visiting each of them. It walks the `joined` vector in the same order as before, which also keeps the order in which waiting receives are woken.

Tests should join more than eight tagged flows to one server on one socket and check that each receives its own reply, including flows that join or change their tag after the ninth. They should also cover two flows with equal tags, where the earlier one must win, a datagram too short for the tag, a tagged and an untagged flow side by side, and a flow destroyed while the others keep receiving. The same cases with two or three flows pin down that the scan and the index agree.

@@ -5,7 +5,9 @@
 // socket that still has datagrams after a slice posts its next slice rather
 // than waiting: Asio's epoll registration is edge-triggered, so a wait is
 // only armed once the socket is empty, and no attempt holds the loop for
-// long.
+// long. A datagram is compared with each tagged flow of its server while
+// these are few; once they are many, the flow is looked up by the tag's
+// bytes, so its cost does not grow with the flows of one server.
 #include "internal/datagram_hub.h"
 
 #include "internal/connection.h"
@@ -35,12 +37,23 @@
 constexpr std::size_t kSlice = 64;
 // Flows on one socket before another is opened.
 constexpr std::size_t kFlowsPerSocket = 4096;
+// Flows of one server on a socket that a datagram is compared with one by
+// one; with more of them their tags are indexed.
+constexpr std::size_t kScannedFlows = 8;
 // Entries of the quiet times before ended ones are first swept out.
 constexpr std::size_t kQuietSweep = 1024;
 // Errors a send may find pending on the socket, handed on before it gives up.
 constexpr int kPendingErrors = 8;
 // How soon a send into a full buffer is tried again.
 constexpr auto kSendRetry = std::chrono::milliseconds(1);
+
+// The hash that servers and tags are looked up by: where it starts, and one
+// step of it.
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
+uint64_t mixed(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0xBF58476D1CE4E5B9ULL;
+  return hash ^ (hash >> 31);
+}
 
 // Every datagram and every join looks a server up: the key is mixed eight
 // bytes at a time rather than byte by byte.
@@ -49,11 +62,8 @@
     uint64_t words[3] = {};
     static_assert(sizeof(Endpoint::Key) <= sizeof words);
     std::memcpy(words, key.data(), key.size());
-    uint64_t hash = 0x9E3779B97F4A7C15ULL;
-    for (const uint64_t word : words) {
-      hash = (hash ^ word) * 0xBF58476D1CE4E5B9ULL;
-      hash ^= hash >> 31;
-    }
+    uint64_t hash = kHashSeed;
+    for (const uint64_t word : words) hash = mixed(hash, word);
     return static_cast<std::size_t>(hash);
   }
 };
@@ -86,6 +96,71 @@
          error.ee_errno != EMSGSIZE;
 }
 
+// The tags of one server's flows, found by where they lie in a datagram and
+// by the hash of their bytes. Different tags may share a hash, so whoever
+// looks a flow up still asks it whether the datagram is its own.
+class TagIndex {
+ public:
+  using Flow = DatagramHub::Flow;
+
+  // An empty tag claims nothing and is not entered.
+  void add(Flow& flow, std::size_t offset, std::span<const uint8_t> tag) {
+    if (tag.empty()) return;
+    auto place = placeOf(offset, tag.size());
+    if (place == places_.end()) place = places_.insert(place, Place{offset, tag.size(), 0});
+    flows_.emplace(hashOf(offset, tag), &flow);
+    ++place->flows;
+  }
+
+  // offset and tag as the flow was added with; nothing when it was not.
+  void remove(const Flow& flow, std::size_t offset, std::span<const uint8_t> tag) {
+    const auto [first, last] = flows_.equal_range(hashOf(offset, tag));
+    const auto entry = std::find_if(first, last, [&](const auto& each) { return each.second == &flow; });
+    if (entry == last) return;
+    flows_.erase(entry);
+    const auto place = placeOf(offset, tag.size());
+    if (--place->flows == 0) places_.erase(place);
+  }
+
+  // Calls visit with every flow whose tag datagram may carry.
+  template <class Visit>
+  void candidates(std::span<const uint8_t> datagram, Visit visit) const {
+    for (const Place& place : places_) {
+      if (datagram.size() < place.offset + place.width) continue;
+      const auto [first, last] = flows_.equal_range(hashOf(place.offset, datagram.subspan(place.offset, place.width)));
+      for (auto entry = first; entry != last; ++entry) visit(entry->second);
+    }
+  }
+
+ private:
+  // Where tags lie: one for each protocol's replies, so there are few.
+  struct Place {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t flows;  // whose tags lie there
+  };
+
+  std::vector<Place>::iterator placeOf(std::size_t offset, std::size_t width) {
+    return std::find_if(places_.begin(), places_.end(),
+                        [&](const Place& place) { return place.offset == offset && place.width == width; });
+  }
+
+  static uint64_t hashOf(std::size_t offset, std::span<const uint8_t> tag) {
+    uint64_t hash = mixed(kHashSeed, offset);
+    while (!tag.empty()) {
+      uint64_t word = 0;
+      const std::size_t size = std::min(tag.size(), sizeof word);
+      std::memcpy(&word, tag.data(), size);
+      hash = mixed(hash, word);
+      tag = tag.subspan(size);
+    }
+    return hash;
+  }
+
+  std::vector<Place> places_;
+  std::unordered_multimap<uint64_t, Flow*> flows_;
+};
+
 }  // namespace
 
 struct DatagramHub::Socket : std::enable_shared_from_this<Socket> {
@@ -95,7 +170,13 @@
   int family;
   DatagramHub* hub = nullptr;  // null once the hub is gone
   bool primary = false;        // the family's first socket, kept while the hub lives
-  std::unordered_map<Endpoint::Key, std::vector<Flow*>, KeyHash> flows;
+  // The flows of one server on this socket.
+  struct Server {
+    std::vector<Flow*> joined;       // all of them, the first to join first
+    Flow* untagged = nullptr;        // at most one: Join lets no second in
+    std::unique_ptr<TagIndex> tags;  // of the tagged ones, once there are many flows
+  };
+  std::unordered_map<Endpoint::Key, Server, KeyHash> flows;
   std::size_t flowCount = 0;
   uint32_t drops = 0;  // as the kernel last said
   // Servers whose untagged flow left lately, until when the next keeps off.
@@ -107,21 +188,54 @@
 
   bool hasUntagged(const Endpoint::Key& key) const {
     const auto found = flows.find(key);
-    if (found == flows.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(), [](const Flow* flow) { return !flow->tagged_; });
+    return found != flows.end() && found->second.untagged != nullptr;
+  }
+
+  Server* serverOf(const Flow& flow) {
+    const auto found = flows.find(flow.key_);
+    return found == flows.end() ? nullptr : &found->second;
   }
 
   void add(Flow& flow) {
-    flows[flow.key_].push_back(&flow);
+    Server& server = flows[flow.key_];
+    server.joined.push_back(&flow);
     ++flowCount;
+    if (flow.tagged_) {
+      indexTag(server, flow);
+    } else {
+      server.untagged = &flow;
+    }
   }
 
   void remove(Flow& flow) {
     const auto found = flows.find(flow.key_);
     if (found == flows.end()) return;
-    std::erase(found->second, &flow);
-    if (found->second.empty()) flows.erase(found);
+    Server& server = found->second;
+    std::erase(server.joined, &flow);
+    if (server.untagged == &flow) server.untagged = nullptr;
+    if (server.tags) server.tags->remove(flow, flow.tagOffset_, flow.tag_);
+    if (server.joined.empty()) flows.erase(found);
     --flowCount;
+  }
+
+  // Enters the tag of a tagged flow that has joined in its server's index;
+  // the index is made, from all the server's flows, once they are many.
+  static void indexTag(Server& server, Flow& flow) {
+    try {
+      if (server.tags) {
+        server.tags->add(flow, flow.tagOffset_, flow.tag_);
+        return;
+      }
+      if (server.joined.size() <= kScannedFlows) return;
+      server.tags = std::make_unique<TagIndex>();
+      for (Flow* each : server.joined) {
+        if (each->tagged_) server.tags->add(*each, each->tagOffset_, each->tag_);
+      }
+    } catch (const std::bad_alloc&) {
+      // An index that lacks a flow would hide it: without one, datagrams
+      // are compared with each flow, which is slower but right.
+      server.tags.reset();
+    }
   }
 
   void arm() {
@@ -203,7 +317,7 @@
       if (!error || !endsFlows(*error) || message.msg_namelen == 0) continue;
       const auto found = flows.find(Endpoint::Of(reinterpret_cast<const sockaddr*>(&to), message.msg_namelen).key());
       if (found == flows.end()) continue;
-      for (Flow* flow : found->second) {
+      for (Flow* flow : found->second.joined) {
         if (!flow->sent_ || flow->failure_) continue;
         flow->failure_ = Flow::Failure{static_cast<int>(error->ee_errno), at};
         flow->wake();
@@ -228,13 +342,29 @@
     });
   }
 
-  static Flow* chooseFlow(const std::vector<Flow*>& server, std::span<const uint8_t> datagram) {
-    for (Flow* flow : server) {
+  // The tagged flow that claims the datagram; the first to join when
+  // several do.
+  static Flow* chooseTagged(const Server& server, std::span<const uint8_t> datagram) {
+    if (server.tags) {
+      Flow* claimant = nullptr;
+      bool several = false;
+      server.tags->candidates(datagram, [&](Flow* flow) {
+        if (!flow->claims(datagram)) return;
+        several = several || claimant != nullptr;
+        claimant = flow;
+      });
+      // The index does not know who joined first: the scan below does.
+      if (!several) return claimant;
+    }
+    for (Flow* flow : server.joined) {
       if (flow->tagged_ && flow->claims(datagram)) return flow;
     }
-    for (Flow* flow : server) {
-      if (!flow->tagged_ && beginsWithHead(*flow, datagram)) return flow;
-    }
+    return nullptr;
+  }
+
+  static Flow* chooseFlow(const Server& server, std::span<const uint8_t> datagram) {
+    if (Flow* flow = chooseTagged(server, datagram)) return flow;
+    if (server.untagged != nullptr && beginsWithHead(*server.untagged, datagram)) return server.untagged;
     return nullptr;
   }
 
@@ -287,8 +417,14 @@
 }
 
 void DatagramHub::Flow::SetTag(std::size_t offset, std::span<const uint8_t> tag) {
+  // Copied first: once the old tag has left the index nothing may throw
+  // before the new one is in place.
+  std::vector<uint8_t> bytes(tag.begin(), tag.end());
+  Socket::Server* const server = socket_ != nullptr && tagged_ ? socket_->serverOf(*this) : nullptr;
+  if (server != nullptr && server->tags) server->tags->remove(*this, tagOffset_, tag_);
   tagOffset_ = offset;
-  tag_.assign(tag.begin(), tag.end());
+  tag_ = std::move(bytes);
+  if (server != nullptr) Socket::indexTag(*server, *this);
 }
 
 bool DatagramHub::Flow::claims(std::span<const uint8_t> datagram) const {
